Some record tests pass even when decoding is wrong. The rejected account rows accept any decoding error, whatever its reason or path. The two summary flags and the two account flags are only ever decoded with one value each, so a flag stuck at that value goes unnoticed. An unknown channel's amount is not checked. The emoji kinds are short enough that they might never be cut. Make these checks fail when the behaviour they describe breaks, keep every existing check, and leave the decoders alone.

The tests concerned all run the right code, but their expectations are loose enough that a wrong decoder can satisfy them. That is a bug in the test logic rather than in the records. The cure is to choose inputs and expectations for which the correct result differs from the likely wrong ones.

The clearest case is `me()`. When a row is not meant to decode, the only check is `QVERIFY(errorOf<Me>(body))`, which is satisfied by any `DecodingError`. The row "sound missing" is meant to show that `sound` is required. If `Me::decode` started to fail on some unrelated key, that row would still pass, and so would "email not a string" and "flag as string". The test would then claim something that it no longer proves.

`DecodingError` already carries what is needed, namely `reason()` and `path()`. I therefore give `me_data` a `reason` and a `path` column and compare both. The expected values follow from how the decoder works. `Object::required` throws `keyNotFound` with the member's path when a key is absent, and a value of the wrong JSON type is a `typeMismatch`. Keys are converted to camel case before matching, so the string flag is reported at `data.notifyCancellations` and not under its wire spelling.

The second weakness concerns booleans. In the `Me` expectation `notifyCancellations` is always true and `countEndingSubscriptions` is always false, because no row that decodes changes either flag. A decoder that returned those two constants and ignored the wire would pass each decoding row. `Summary` has the same problem with `hasSources` true and `incomplete` false. The comment above the summary expectation even says that any field left at its default breaks the comparison, which is untrue for `incomplete`, since false is what a value-initialised bool holds.

For the account I add one decoding row per flag, each sending the value opposite to the fixture's. Take the body with `notify_cancellations` set to false. Under the present expectation no such row exists, and if one were added the comparison would fail against the hard-coded true. With the expectation derived from `key`, that row expects `notifyCancellations` false and `countEndingSubscriptions` still false, so a decoder that always yields true is caught. The row for `count_ending_subscriptions` expects true for both flags.

Deriving the flags from `key` means that the string flag row, which shares the key `notify_cancellations`, must not reach the comparison. It does not, because rows that fail to decode return earlier. I considered a separate column for the expected flags, but it would hold the same pair of values in nearly every row. Comparing the key is also how this function already decides whether an email is expected.

For the summary I turn both flags over in a single body and read the two accessors. One body is enough, because the existing comparison already tells the flags apart: a decoder that swapped the two keys would give `hasSources` false there and fail. What is missing is only a body in which `hasSources` is false and `incomplete` is true. I also correct the comment, so that it names the exception and says where it is covered.

The third gap is the amount of an unknown channel. The test checks that the channel falls back to `Channel::other` and that the id is `other`, but it never looks at the `mrr` of 1 that it sends. A fallback path that produced `ChannelAmount(Channel::other, 0)` would pass, although it would lose revenue from a channel that the client does not know yet. Comparing `amount.mrr()` with `qint64(1)` closes this. The cast is there because `QCOMPARE` wants both sides to have the same type.

The last one is subtler. The emoji strings exist to make a cut fall inside a surrogate pair, yet nothing shows that a cut happens at all. Fifty emoji take 100 UTF-16 units, or 101 with the leading `k`. The only limit that the test states is that the message for the huge kind stays under 200 characters. An implementation that kept 120 units of the kind could meet that limit and would never cut these strings. `isValidUtf16()` would then be trivially true, even if the cutting code split pairs.

With 100 repetitions the shorter string alone is 200 units, so a message that held it whole could not be under 200. Requiring `size() < 200` for these messages therefore proves that the kind was cut, and the validity check then says something about the cut. I also require that the message contains `grin`. Otherwise a message that dropped the kind entirely would count as a clean cut. The cut is probably measured in UTF-16 units, as the existing comment about parity implies, so the same bound should hold for both kinds of string.

I do not tie the test to the exact cut length or to the wording of the message. Neither is promised by `DecodingError`, which only says that an unknown kind is named and cut short. A test for the exact text would break on harmless rewording, whereas the bound, the validity and the presence of one whole emoji are the properties that matter to someone reading the message.

No decoder needs to change, and none of the existing expectations is loosened. The account rows keep their names and inputs, and the validity check on the cut message stays beside the new ones. What remains to confirm is that the tests build and pass as a whole. Temporarily forcing a flag to a constant in `Me::decode` or `Summary::decode` would be a good way to see the new rows fail.

@@ -61,8 +61,9 @@
 private slots:
     void summaryMapsEveryField()
     {
-        // Every field is spelt out, so any field the decoder leaves at its default breaks the
-        // comparison.
+        // Every field is spelt out, so a field the decoder leaves at its default breaks the
+        // comparison. The exception is incomplete, which is false here; the flags are turned over
+        // at the end.
         const Summary expected(Summary::Fields{
             .currency = u"USD"_s,
             .mrr = 1234567,
@@ -95,6 +96,14 @@
                       .replace(u"_a"_s, u"A"_s)] = value;
         }
         QCOMPARE(decodeData<Summary>(fixtures::envelope(camel)), expected);
+
+        // Both flags with the value the fixture does not send, so neither can be a constant that
+        // happens to match it.
+        const QJsonObject flipped =
+            with(with(fixtures::summary(), u"has_sources"_s, false), u"incomplete"_s, true);
+        const Summary turned = decodeData<Summary>(fixtures::envelope(flipped));
+        QVERIFY(!turned.hasSources());
+        QVERIFY(turned.incomplete());
     }
 
     void summaryPresence_data()
@@ -208,6 +217,8 @@
             decodeData<ChannelAmount>(fixtures::envelope(QJsonObject{{u"channel"_s, raw}, {u"mrr"_s, 1}}));
         QCOMPARE(amount.channel(), Channel::other);
         QCOMPARE(amount.id(), u"other"_s);
+        // The money is kept even though the channel is not known.
+        QCOMPARE(amount.mrr(), qint64(1));
     }
 
     void channelMustBeAString()
@@ -306,11 +317,15 @@
         const QString grin = u"\U0001F600"_s;
         // Each emoji takes two UTF-16 units; the leading k shifts every pair by one, so between
         // the two strings a cut at either parity falls inside a pair, and isValidUtf16 catches any
-        // lone half.
-        for (const QString &odd : {QString(u'k') + grin.repeated(50), grin.repeated(50)}) {
+        // lone half. A hundred emoji are 200 units, so a message under 200 proves that the kind
+        // was cut at all.
+        for (const QString &odd : {QString(u'k') + grin.repeated(100), grin.repeated(100)}) {
             const std::optional<DecodingError> cut =
                 errorOf<VeskoEvent>(fixtures::envelope(with(fixtures::event(), u"kind"_s, odd)));
             QVERIFY(cut);
+            QVERIFY(cut->message().size() < 200);
+            // Still named: dropping the whole kind would also leave valid UTF-16.
+            QVERIFY(cut->message().contains(grin));
             QVERIFY2(cut->message().isValidUtf16(), qPrintable(cut->message()));
         }
     }
@@ -333,23 +348,36 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QJsonValue>("value");
         QTest::addColumn<bool>("decodes");
-        // Setting id to the value it already has leaves the fixture as sent.
-        QTest::newRow("as sent") << u"id"_s << QJsonValue(u"u1"_s) << true;
+        QTest::addColumn<Reason>("reason");
+        QTest::addColumn<QString>("path");
+        // Reason{} and an empty path only fill the columns for rows that decode. Setting id to the
+        // value it already has leaves the fixture as sent.
+        QTest::newRow("as sent") << u"id"_s << QJsonValue(u"u1"_s) << true << Reason{} << "";
+        // Each flag is also sent with the value the fixture does not have.
+        QTest::newRow("cancellations off") << "notify_cancellations" << QJsonValue(false) << true << Reason{} << "";
+        QTest::newRow("ending counted") << "count_ending_subscriptions" << QJsonValue(true) << true << Reason{} << "";
         // A null email decodes as absent, but a non-string email, a missing sound or a flag
-        // written as a string fails.
-        QTest::newRow("email null") << "email" << QJsonValue() << true;
-        QTest::newRow("email not a string") << "email" << QJsonValue(false) << false;
-        QTest::newRow("sound missing") << "sound" << missing << false;
-        QTest::newRow("flag as string") << u"notify_cancellations"_s << QJsonValue(u"true"_s) << false;
+        // written as a string fails, each for its own reason and at its own path.
+        QTest::newRow("email null") << "email" << QJsonValue() << true << Reason{} << "";
+        QTest::newRow("email not a string")
+            << "email" << QJsonValue(false) << false << Reason::typeMismatch << "data.email";
+        QTest::newRow("sound missing") << "sound" << missing << false << Reason::keyNotFound << "data.sound";
+        QTest::newRow("flag as string") << u"notify_cancellations"_s << QJsonValue(u"true"_s) << false
+                                        << Reason::typeMismatch << u"data.notifyCancellations"_s;
     }
     void me()
     {
         QFETCH(QString, key);
         QFETCH(QJsonValue, value);
         QFETCH(bool, decodes);
+        QFETCH(Reason, reason);
+        QFETCH(QString, path);
         const QByteArray body = fixtures::envelope(with(fixtures::me(), key, value));
         if (!decodes) {
-            QVERIFY(errorOf<Me>(body));
+            const std::optional<DecodingError> error = errorOf<Me>(body);
+            QVERIFY(error);
+            QCOMPARE(error->reason(), reason);
+            QCOMPARE(error->path(), path);
             return;
         }
         const Me me = decodeData<Me>(body);
@@ -361,8 +389,9 @@
                                      .email = hasEmail ? std::optional<QString>(u"ada@example.com"_s) : std::nullopt,
                                      .currency = u"USD"_s,
                                      .sound = u"default"_s,
-                                     .notifyCancellations = true,
-                                     .countEndingSubscriptions = false});
+                                     // A row that names a flag and decodes has turned it over.
+                                     .notifyCancellations = key != u"notify_cancellations"_s,
+                                     .countEndingSubscriptions = key == u"count_ending_subscriptions"_s});
         QCOMPARE(me, expected);
     }
 
